The tests that run in every write mode send only spans and log records. A metrics export is therefore never checked there for a bulk answer with a failed item, or for being abandoned while the store holds its call. The shared abandonment check even sends log records when it is asked for metrics. Please have these tests cover all three signals in each mode. Please also test, for each signal and mode, that an export still succeeds when a store fault passes within the retries, and when the store revokes its token between two exports. Keep every existing check.

The parameterized class `EveryWriteMode` runs its tests three times, as `put`, `put8` and `bulk`, but the bodies only know traces and logs. `StoresTheObjectsOfNormalization` sends those two signals, and the failed-write test loops over `{Signal::traces, Signal::logs}`. The abandonment test passes `Signal::logs` alone. Metrics go through the same bulk write as spans and log records do in `bulk` mode, so they deserve the same checks, including while the other two signals are configured for puts.

The most misleading spot is in `expect_abandoned_cleanly`. It takes a `Signal`, but it chooses the export with a two-way conditional: `Signal::traces` gives `export_traces`, and anything else gives `export_logs`. A caller who passes `Signal::metrics` gets twenty log records and no warning.

Take the call `expect_abandoned_cleanly(Method::BulkWrite, Signal::metrics, 1)` under the present lines. In `bulk` mode the log records also travel by `BulkWrite`, so the check can pass without a single metric point having been sent. In `put` mode the log records use `StartPut`, the held `BulkWrite` is never reached, and the check fails for a reason that has nothing to do with metrics. Once the signal is honoured, both modes send twenty points, which fit in one bulk group, so one held call is the right upper bound in each.

The fixture already has a complete three-way choice, but it is a lambda inside `call`. I want to lift it out as a member, `export_coroutine`, and use it from both `call` and the abandonment check. Adding a third branch to the conditional would also work, but it would leave two places that map a signal to a handler, and the second one is exactly where the mapping went wrong.

Lifetimes need some care in that move. `export_coroutine` is a plain function that returns an awaitable and takes the body by value, so the body moves into the handler as it does today. The headers are only a reference, so they must outlive the coroutine. In `call` they do, because the function waits for the future before it returns, and in the abandonment check they are a local that is declared before the coroutine. `call` keeps its signature and its default headers, so no existing test has to change how it calls it.

Next, `bulk()` looks only at `GetParam().writes`, which is the wrong question for metrics. The receiver's interface says that metrics are always written in bulk groups, whatever is configured for spans and log records. I will make it `bulk(Signal)`, true for metrics in every mode. From it follow the first and the last store call of a write: `BulkWrite` for both when writing in bulk, otherwise `StartPut` and `PutEnd`. With these two small helpers the test bodies need no table of modes and signals.

I considered making the signal a second test parameter. That would give nine instances with clearer names, but the storage test deliberately puts all signals in one store and compares the full key list, which also shows that keys of different signals do not collide. A loop with `SCOPED_TRACE` already names the failing signal, so I keep the loops.

The storage test gains 150 metric points, sent ahead of the existing spread bodies, with a limit of 150. The expected object count rises from 300 to 450. The call counts change in a way that is easy to work out. Today two signals in two rounds, at two groups each, give 8 bulk writes in `bulk` mode and 0 in the put modes. With metrics included it is 12 in `bulk` mode and 4 in the put modes. The `PutEnd` counts stay at 0 and 600, because metrics add no puts.

The failed-write test needs little more than the wider loop. For metrics it takes the branch with the crafted bulk answer in every mode, where item 1 of the first group reports a failure. The store client never retries a bad bulk answer and returns a plain error for it, so the category is `transport_or_encoding`, as it is for spans and log records in `bulk` mode. The 503 text now differs for three signals, so I write the three literals in one small function instead of nesting conditionals. I keep them as literals, so that the tests still pin the wording that a sender receives. The final check grows from 240 objects to 360.

For abandonment I run all signals within one test, and I start a fresh store before each. Clearing the records would be cheaper, but in `put8` mode several cancelled calls may still be on their way to the store when the client has given up. One that is counted after the clearing would push the next signal over its bound. A new store has new counters and removes that race. The bound is 1 for bulk writes and `put_concurrency` for puts.

Two recoveries belong in the same suite, because they depend on how a write is made up of calls. The first is a fault that passes. A write gets at most four attempts and `UNAVAILABLE` is retried, so three failures are the most that one write can survive. I let the last call of the write fail three times and send two records. A bulk export then makes 4 calls: three that fail and one that succeeds. A put export makes 5 `PutEnd` calls, three that fail and one that succeeds for each record.

That put count holds at either concurrency. With one put at a time all three failures hit the first record, whose fourth attempt succeeds. With eight at a time they may be split between the two records, but the total is the same and neither record runs out of attempts. Each retry starts the put again from `StartPut`, so I expect 5 calls there as well. This also pins that a failed `PutEnd` is not simply repeated on its own.

The second recovery is a revoked token. One export fills the token cache, then the store revokes its tokens, and the same body goes out again. I use a single record here on purpose: with several concurrent puts, more than one may be refused with the old token and the number of exchanges would vary. With one record the sequence is fixed. The first call is refused, one credential exchange follows, and the write then succeeds. So the first call of the write is counted twice and the exchange once, while a put reaches `PutEnd` only once.

Both recovery tests finish by comparing the store with what normalization gives for all three signals and by requiring an empty log. An answer of 200 alone would not show that the right bytes arrived after a retry. The expected objects for equal record counts come from one helper that uses the default limits of 256 points and 262144 bytes. The retry pause in the fixture is probably short enough for these loops to stay quick, since other tests already go through all retries.

@@ -358,6 +358,16 @@
   return objects;
 }
 
+// What normalization makes of body_of(signal, records) for all three signals together. The limits
+// are those of the default setup: 256 points and 262144 bytes per batch.
+std::vector<StoredObject> expected_of_every_signal(int records) {
+  std::vector<StoredObject> objects = expected_objects(metrics_request(records), 256, 262144);
+  const std::vector<StoredObject> others =
+      expected_objects(body_of(Signal::traces, records), body_of(Signal::logs, records));
+  objects.insert(objects.end(), others.begin(), others.end());
+  return objects;
+}
+
 // Returns a fresh object, so a test can add a header such as Content-Encoding without affecting
 // other calls.
 http::RequestHeaders otlp_headers() {
@@ -419,27 +429,32 @@
     state_ = ReceiverState{std::move(*sink), std::move(config)};
   }
 
+  // The export of one signal, which does not run until it is spawned or awaited. A plain function
+  // that picks the coroutine, not a coroutine itself; `headers` must outlive what it returns.
+  asio::awaitable<http::HttpAnswer> export_coroutine(Signal signal,
+                                                     const http::RequestHeaders& headers,
+                                                     std::string body) {
+    switch (signal) {
+      case Signal::metrics:
+        return export_metrics(state_, headers, std::move(body));
+      case Signal::traces:
+        return export_traces(state_, headers, std::move(body));
+      case Signal::logs:
+        // Logs leave the switch and use the return below it, so that every path returns an
+        // awaitable.
+        break;
+    }
+    return export_logs(state_, headers, std::move(body));
+  }
+
   // Runs one export from start to end on the calling thread and returns its answer. The headers
-  // and the captured references stay valid throughout, because this function does not return
-  // before the coroutine has finished.
+  // stay valid throughout, because this function does not return before the coroutine has
+  // finished.
   http::HttpAnswer call(Signal signal, std::string body,
                         const http::RequestHeaders& headers = otlp_headers()) {
-    // A plain function that picks the coroutine, not a coroutine itself. It is called once, as it
-    // moves the body away.
-    auto handler = [&]() -> asio::awaitable<http::HttpAnswer> {
-      switch (signal) {
-        case Signal::metrics:
-          return export_metrics(state_, headers, std::move(body));
-        case Signal::traces:
-          return export_traces(state_, headers, std::move(body));
-        case Signal::logs:
-          // Logs leave the switch and use the return below it, so that every path returns an
-          // awaitable.
-          break;
-      }
-      return export_logs(state_, headers, std::move(body));
-    };
-    auto future = asio::co_spawn(asio::make_strand(io_), handler(), asio::use_future);
+    auto future =
+        asio::co_spawn(asio::make_strand(io_), export_coroutine(signal, headers, std::move(body)),
+                       asio::use_future);
     // run() leaves the context stopped once it is out of work, and a stopped context returns from
     // run() at once. Without the restart a second call in the same test would never execute its
     // handler.
@@ -516,9 +531,7 @@
       // Twenty records are more than any `most_calls` used here (1 or 8), so with single puts
       // there is work left that an export ignoring the cancel would go on to start. The awaitable
       // does not run until it is awaited below.
-      auto exporting = signal == Signal::traces
-                           ? export_traces(state_, headers, body_of(Signal::traces, 20))
-                           : export_logs(state_, headers, body_of(Signal::logs, 20));
+      auto exporting = export_coroutine(signal, headers, body_of(signal, 20));
       // The || operator runs both, cancels the one still running when the other completes, and
       // waits for it to end. Index 1 means that the deadline won, so the export was cut off rather
       // than answered.
@@ -901,6 +914,19 @@
 
 // -- Every way of writing spans and log records -------------------------------------------------
 
+// The body of a 503, spelled out here so that the tests pin the text a sender gets.
+std::string_view not_stored_text(Signal signal) {
+  switch (signal) {
+    case Signal::metrics:
+      return "metric persistence failed; retry identical request";
+    case Signal::traces:
+      return "trace persistence failed; retry identical request";
+    case Signal::logs:
+      return "log persistence failed; retry identical request";
+  }
+  return {};
+}
+
 struct WriteMode {
   // Becomes the last part of the test's name, as in "/put8". GoogleTest requires these names to be
   // unique and made of letters, digits and underscores.
@@ -919,7 +945,19 @@
     ExportHandlersTest::SetUp();
   }
 
-  bool bulk() const { return GetParam().writes == SpanLogWrites::bulk; }
+  // Whether the records of `signal` go out in bulk groups. The mode rules spans and log records
+  // only; metric points are written in bulk in every mode.
+  bool bulk(Signal signal) const {
+    return signal == Signal::metrics || GetParam().writes == SpanLogWrites::bulk;
+  }
+
+  // The store calls that begin and complete a write; a bulk write is a single call.
+  Method first_call(Signal signal) const {
+    return bulk(signal) ? Method::BulkWrite : Method::StartPut;
+  }
+  Method last_call(Signal signal) const {
+    return bulk(signal) ? Method::BulkWrite : Method::PutEnd;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, EveryWriteMode,
@@ -931,35 +969,41 @@
 // The stored objects are those of normalization, byte for byte, whichever way they are written;
 // a repeated request rewrites the same keys.
 TEST_P(EveryWriteMode, StoresTheObjectsOfNormalization) {
-  // Matches the 150 records per request, so both requests are just within the limit in every mode.
+  // Matches the 150 records per request, so spans and log records are just within the limit in
+  // every mode.
   start({}, 150);
+  const std::string metrics = body_of(Signal::metrics, 150);
   const std::string traces = spread_traces_body(150, Defect::none);
   const std::string logs = spread_logs_body(150, Defect::none);
-  const std::vector<StoredObject> objects = expected_objects(traces, logs);
-  ASSERT_EQ(objects.size(), 300u);
+  std::vector<StoredObject> objects = expected_objects(metrics_request(150), 150, 262144);
+  const std::vector<StoredObject> others = expected_objects(traces, logs);
+  objects.insert(objects.end(), others.begin(), others.end());
+  ASSERT_EQ(objects.size(), 450u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    expect_answer(call(Signal::metrics, metrics), 200, "");
     expect_answer(call(Signal::traces, traces), 200, "");
     expect_answer(call(Signal::logs, logs), 200, "");
     expect_stored(objects);
   }
-  // Bulk groups of at most 100 records: two per request.
-  EXPECT_EQ(store_->call_count(Method::BulkWrite), bulk() ? 8u : 0u);
-  // 150 puts for each of 2 signals in each of 2 rounds give 600. The 8 bulk writes come from the
-  // same four requests, each sent as groups of 100 and 50.
-  EXPECT_EQ(store_->call_count(Method::PutEnd), bulk() ? 0u : 600u);
+  // Bulk groups of at most 100 records: two per request, of 100 and 50. The two metrics requests
+  // make 4 of them in every mode; the four other requests add 8 in bulk mode.
+  const bool others_in_bulk = bulk(Signal::traces);
+  EXPECT_EQ(store_->call_count(Method::BulkWrite), others_in_bulk ? 12u : 4u);
+  // 150 puts for each of 2 signals in each of 2 rounds give 600.
+  EXPECT_EQ(store_->call_count(Method::PutEnd), others_in_bulk ? 0u : 600u);
   EXPECT_TRUE(logged().empty());
 }
 
 // One write of the request fails: 503 with the one failure event; the identical request then
 // stores everything, each record once under its key.
 TEST_P(EveryWriteMode, FailedWriteIsAnswered503AndTheRepeatStoresEverything) {
-  for (Signal signal : {Signal::traces, Signal::logs}) {
+  for (Signal signal : kSignals) {
     SCOPED_TRACE(signal_name(signal));
     // 120 records need two bulk groups, of 100 and 20, so the fault in the first group strikes
     // while part of the request is still unsent.
     const std::string body = body_of(signal, 120);
-    if (bulk()) {
+    if (bulk(signal)) {
       // The store keeps the first group but says one item was not stored.
       store_->answer_next_bulk_write(
           [](const drevon::v1::BulkWriteRequest& request) {
@@ -981,13 +1025,11 @@
       store_->fail_next(Method::PutEnd, 1, StatusCode::FAILED_PRECONDITION);
     }
     log_.clear();
-    expect_answer(call(signal, body), 503,
-                  signal == Signal::traces ? "trace persistence failed; retry identical request"
-                                           : "log persistence failed; retry identical request");
-    // The category depends on the mode: here a bulk response with a failed item is reported
-    // differently from an error status returned by the store.
+    expect_answer(call(signal, body), 503, not_stored_text(signal));
+    // The category depends on the way of writing: here a bulk response with a failed item is
+    // reported differently from an error status returned by the store.
     expect_one_failure_event(signal_name(signal),
-                             bulk() ? "transport_or_encoding" : "backend_failure");
+                             bulk(signal) ? "transport_or_encoding" : "backend_failure");
     // Faults and log are both reset, so the repeat meets a healthy store and its silence can be
     // checked separately from the failure before.
     store_->clear_faults();
@@ -996,15 +1038,62 @@
     EXPECT_TRUE(logged().empty());
   }
   // What the failed attempt had already stored lies under the same keys, so the repeat overwrites
-  // it and exactly 240 objects remain, whichever records got through the first time.
-  expect_stored(expected_objects(body_of(Signal::traces, 120), body_of(Signal::logs, 120)));
+  // it and exactly 360 objects remain, whichever records got through the first time.
+  expect_stored(expected_of_every_signal(120));
+}
+
+// The call that completes a write fails three times and then works again: the fourth attempt
+// stores the records, and the sender notices nothing.
+TEST_P(EveryWriteMode, FaultThatPassesWithinTheRetriesCostsNoExport) {
+  for (Signal signal : kSignals) {
+    SCOPED_TRACE(signal_name(signal));
+    store_->clear_records();
+    // Three failures are the most that one write survives. With eight puts at a time they may be
+    // split between the two records, which changes neither the answer nor the number of calls.
+    store_->fail_next(last_call(signal), 3, StatusCode::UNAVAILABLE);
+    expect_answer(call(signal, body_of(signal, 2)), 200, "");
+    // The two records need one bulk write or two puts; the three failed attempts come on top.
+    const std::size_t attempts = bulk(signal) ? 4 : 5;
+    EXPECT_EQ(store_->call_count(last_call(signal)), attempts);
+    // A put is tried again from its first call, not from the one that failed.
+    EXPECT_EQ(store_->call_count(first_call(signal)), attempts);
+  }
+  expect_stored(expected_of_every_signal(2));
+  EXPECT_TRUE(logged().empty());
+}
+
+// The store drops its tokens between two exports: the second one is refused with the old token,
+// fetches a new one and is stored.
+TEST_P(EveryWriteMode, RevokedTokenIsReplacedWithoutCostingTheExport) {
+  for (Signal signal : kSignals) {
+    SCOPED_TRACE(signal_name(signal));
+    // One record only: of several concurrent puts, more than one could be refused, and the number
+    // of exchanges would vary.
+    const std::string body = body_of(signal, 1);
+    expect_answer(call(signal, body), 200, "");
+    store_->clear_records();
+    store_->revoke_all_tokens();
+    expect_answer(call(signal, body), 200, "");
+    EXPECT_EQ(store_->call_count(Method::ExchangeClientCredentials), 1u);
+    EXPECT_EQ(store_->call_count(first_call(signal)), 2u);
+    // A put is refused at its first call, so only the second attempt reaches the last one.
+    EXPECT_EQ(store_->call_count(last_call(signal)), bulk(signal) ? 2u : 1u);
+  }
+  expect_stored(expected_of_every_signal(1));
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_P(EveryWriteMode, AbandonedRequestReleasesItsStoreCallsAndLogsNothing) {
-  // The 20 records fit into one bulk group, so a single call is the most in bulk mode. With puts,
-  // as many calls may be open as the mode allows: 1, or 8 of the 20.
-  expect_abandoned_cleanly(bulk() ? Method::BulkWrite : Method::StartPut, Signal::logs,
-                           GetParam().put_concurrency);
+  for (Signal signal : kSignals) {
+    SCOPED_TRACE(signal_name(signal));
+    // A new store for each signal, so that a cancelled call that arrives late is not counted for
+    // the next one.
+    start({}, 256);
+    // The 20 records fit into one bulk group, so a single call is the most when writing in bulk.
+    // With puts, as many calls may be open as the mode allows: 1, or 8 of the 20.
+    expect_abandoned_cleanly(first_call(signal), signal,
+                             bulk(signal) ? 1 : GetParam().put_concurrency);
+  }
 }
 
 }  // namespace
